When the editor crashes because its stack has overflowed, the terminal is left as the editor had it: the prepared restore bytes are not written and the remembered mode is not put back. Other crashes do restore it.

A stack overflow in the thread that creates the SignalWatch should restore the terminal in the same way and then end the process with the same signal. That thread will have an alternate signal stack while the watch lives, and its previous setting should return when the same thread destroys the watch. If the system refuses the memory, crashes should behave as they do today.

The fatal handlers exist to leave the user a usable terminal after a crash. on_fatal_signal calls emergency_restore and then raises the signal again, so the process still ends as the signal would end it. SIGSEGV is the first entry in kFatalSignals, so at first sight a stack overflow, which arrives as SIGSEGV, looks covered.

It is not covered, because of the flags the handlers are installed with. The fatal loop sets SA_RESETHAND | SA_NODEFER, and neither flag says anything about the stack, so the handler runs on the stack of the thread that faulted. After an overflow that stack has no room for the handler's frame. The kernel cannot deliver the signal there, so it ends the process with SIGSEGV without calling the handler.

Take runaway recursion in the main thread as the example. Under the present flags, on_fatal_signal is not entered, emergency_restore does not run, and the shell gets back a terminal in whatever mode the editor had set. A null pointer read in the same thread, with plenty of stack left, does reach the handler and restores the terminal. The two crashes carry the same signal number, and only the room left on the stack separates them.

The standard answer is sigaltstack together with SA_ONSTACK. The thread registers a separate region of memory, and the kernel starts the handler there. With this in place the recursion example enters on_fatal_signal on the alternate stack, calls emergency_restore, and raises SIGSEGV again. SA_RESETHAND has already put the default action back, so the wait status still reports SIGSEGV. The null pointer read gives the same outcome as before, only from the other stack.

I want the flag on the fatal handlers alone. The other handlers at most record something and wake the loop, and the run continues after they return, so they gain nothing from a separate stack. Keeping the change to the fatal loop also leaves the job control path alone.

A static array would be the shortest way to provide the memory, but it has two weaknesses. Its size is fixed at compile time, whereas the register state the kernel saves in a signal frame differs between processors. Also, if the handler ever ran past the end of the array, it would silently overwrite neighbouring globals, possibly g_restore itself. A mapping with a guard page below it avoids both problems, because the size is chosen at run time and an overrun faults.

For the size I take 64 KiB as the floor and raise it to what sysconf reports for _SC_SIGSTKSZ, where that name exists. The handler's own needs are small, so the floor is generous. With 4096-byte pages and a recommendation of 8192, the usable size is 65536 bytes and the whole mapping is 69632 with the guard page. If the recommendation were 70000, the usable size would round up to 18 pages, which is 73728 bytes.

The guard page has to be at the low end, which assumes that the stack grows downwards, as it does on the processors this is likely to run on. I map the whole range with PROT_NONE and then open everything above the first page with mprotect. If mprotect fails, I unmap the range and carry on without an alternate stack.

Failure should stay quiet, in keeping with the sigaction calls, whose results are not examined either. If the mapping or sigaltstack is refused, SA_ONSTACK has no effect in a thread without an alternate stack, and the handler runs on the ordinary stack as it does today. An editor that cannot get this protection should still start.

The watch promises to put back what it found, and that now has to include the thread's earlier alternate stack. A sanitizer runtime, for instance, may have registered one. The sigaltstack call hands back the previous setting, which I keep and register again in the destructor. If there was none, the saved setting carries SS_DISABLE, so registering it turns the alternate stack off again.

An alternate stack belongs to a thread and not to the process, which matters in two ways. First, only the thread that constructs the SignalWatch gains the protection, and a worker thread that overflows its own stack behaves as before. The main loop's thread is probably the one that creates the watch, and that is where deep recursion would hurt most. Covering the workers would need a call in each of them, which is a separate matter. Second, a destructor running on another thread must not put the saved setting on that thread, so I compare the current ss_sp with our base before restoring.

The second point also settles the lifetime of the memory. If the destructor unmapped the region while the constructing thread still had it registered, a later signal handled there would land on memory that is gone. So the region is mapped once and kept for the life of the process, and a later watch uses it again. The cost is one small mapping however many watches come and go, and tests that create a watch repeatedly do not accumulate mappings.

Order matters at both ends. The constructor registers the stack right after loop_wake_fd and before any handler is installed, so there is no moment when a fatal handler is in place without it. The destructor first puts the old actions back and then restores the old alternate stack, so our handlers are gone before their stack is.

A test should fork a child that sends standard output to a pipe, constructs a SignalWatch, sets a few restore bytes and recurses without end, using the results so that the compiler keeps the frames. The parent should read exactly those bytes and see that SIGSEGV ended the child; under the present flags it would read nothing. A second test should query sigaltstack before, during and after a watch, and check that the setting afterwards equals the one before. An abort with a shallow stack should still write the bytes and end with SIGABRT.

@@ -2,11 +2,13 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +28,21 @@
 volatile sig_atomic_t g_restore_length = 0;
 termios g_mode{};
 volatile sig_atomic_t g_mode_fd = -1;
+
+// The least room the fatal handlers get on their own stack.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+
+// The alternate stack the fatal handlers run on. A stack that has
+// overflowed has no room for a handler's frame, and the kernel then ends
+// the process without calling the handler. Mapped by the first watch and
+// kept for the life of the process, so that no thread is left with an
+// alternate stack whose memory is gone.
+struct FatalStack {
+    void* base = nullptr;  // just above the guard page; null: not mapped
+    std::size_t size = 0;  // without the guard page
+    stack_t previous{};    // what the watching thread had before
+};
+FatalStack g_fatal_stack;
 
 constexpr std::array<int, 5> kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -59,8 +76,62 @@
     emergency_restore();
     errno = saved_errno;
     // The handler was reset to the default on entry and the signal is not
-    // blocked inside it, so this ends the process as the signal would.
+    // blocked inside it, so this ends the process as the signal would,
+    // whichever stack the handler runs on.
     ::raise(number);
+}
+
+// The size of the fatal handlers' stack, in whole pages.
+std::size_t fatal_stack_size(std::size_t page) {
+    std::size_t size = kFatalStackSize;
+#ifdef _SC_SIGSTKSZ
+    // The system's recommendation grows with the register state that the
+    // kernel saves in a signal frame on this processor.
+    const long recommended = ::sysconf(_SC_SIGSTKSZ);
+    if (recommended > 0) size = std::max(size, static_cast<std::size_t>(recommended));
+#endif
+    return (size + page - 1) / page * page;
+}
+
+// Maps the stack with a guard page below it, so that a handler that ran out
+// of room would fault and not write over other data. Leaves the base null
+// when the system refuses.
+void map_fatal_stack() {
+    if (g_fatal_stack.base != nullptr) return;
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return;
+    const auto page = static_cast<std::size_t>(page_size);
+    const std::size_t size = fatal_stack_size(page);
+    void* mapping = ::mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    void* base = static_cast<std::byte*>(mapping) + page;
+    if (::mprotect(base, size, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(mapping, page + size);
+        return;
+    }
+    g_fatal_stack.base = base;
+    g_fatal_stack.size = size;
+}
+
+// Gives the calling thread the alternate stack. Where that fails, the fatal
+// handlers run on the ordinary stack.
+void install_fatal_stack() {
+    map_fatal_stack();
+    if (g_fatal_stack.base == nullptr) return;
+    stack_t stack{};
+    stack.ss_sp = g_fatal_stack.base;
+    stack.ss_size = g_fatal_stack.size;
+    ::sigaltstack(&stack, &g_fatal_stack.previous);
+}
+
+// Puts the thread's previous alternate stack (or none) back. An alternate
+// stack belongs to one thread: a thread that does not have ours keeps what
+// it has.
+void remove_fatal_stack() {
+    if (g_fatal_stack.base == nullptr) return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == g_fatal_stack.base) ::sigaltstack(&g_fatal_stack.previous, nullptr);
 }
 
 }  // namespace
@@ -76,6 +147,8 @@
     g_pending = 0;
     // Made before any handler can write to it.
     (void)loop_wake_fd();
+    // Likewise there before a fatal handler can need it.
+    install_fatal_stack();
     std::size_t slot = 0;
     for (const auto& entry : kWatchedSignals) {
         struct sigaction action {};
@@ -104,7 +177,9 @@
     for (int number : kFatalSignals) {
         struct sigaction action {};
         action.sa_handler = on_fatal_signal;
-        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+        // On the alternate stack, so that a stack overflow is handled too;
+        // in a thread without one the flag has no effect.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
         sigemptyset(&action.sa_mask);
         g_saved[slot].number = number;
         ::sigaction(number, &action, &g_saved[slot].action);
@@ -114,6 +189,8 @@
 
 SignalWatch::~SignalWatch() {
     for (const auto& saved : g_saved) ::sigaction(saved.number, &saved.action, nullptr);
+    // Only now that no handler of ours can be running on it.
+    remove_fatal_stack();
     set_emergency_restore({});
 }
 
